The viewer window's search takes a start, a direction and a case mode, but the window tests always search with case ignored. When they search again, both matches read the same, so a search that stays put would pass. Extend the tests so that they check matching case, starting from the top, the bottom and the current position, repeating a search both down and up, and finding a word with 1252 letters. Searching with no file viewed, or after the file is closed, should also be covered. A check of the selected text must not pass on leftover clipboard contents.

The fixture's `find` helper fills an `SCCVWFIND` block and sends it to the kit window. It lets a test choose the start and the direction, but it sets `block.wCase` to 2 every time. The kit's header documents 1 as match case and 2 as ignore case, so half of that field's range never reaches the window through this helper. If the window ignored `wCase` altogether and always folded case, the present searches would give the same answers.

The second weakness is in how the report test repeats a search. It looks for "of the" from the top, sends `SCCVW_FINDAGAIN`, copies the selection and expects "of the" on the clipboard. Every match reads "of the", so the text on the clipboard cannot say which match is selected. A window that answered 0 and left the selection on the first match would pass. The earlier "line 499" check does show that a repeated search downwards stops when there is no further match, but nothing shows an intermediate step, and nothing repeats a search upwards.

The upward search for "line 0 " has a similar limit. It checks the returned status and never looks at the selection, so a match reported in the wrong place would go unnoticed there.

What I need is a text in which each match can be recognised by what gets selected. Spelling one word three ways does this: "Summary" on line 10, "SUMMARY" on line 250 and "summary" on line 490 of a 500-line report. A search that ignores case can stop at any of the three, and the copied selection then names the one it reached. The same three spellings serve the match-case searches, because exactly one line fits each spelling.

I considered reading the scroll position of the display window instead. That would tie the checks to how many lines fit and to how far the window scrolls to bring a match into view, which is a separate matter from finding it. Copying the selection goes through messages the tests already use, and it compares text directly.

For the helper I add a fourth parameter after the existing ones, with ignoring case as its default. Calls such as `find("LINE 499")` and `find("nowhere")` keep sending the same block as before: start 4, direction 1, case 2. A separate helper for match-case searches would repeat the whole block for the sake of one field, so I prefer the parameter.

With three numeric arguments in a row, a call like `find("x", 2, 2, 1)` becomes hard to read, all the more because 1 means the top, down or match case depending on its place. I therefore name the values in the test with small enums whose underlying type is `WORD`, the type of the block's fields. They convert to `WORD` without a cast, and also to the `WPARAM` that `SCCVW_FINDAGAIN` takes. The names stay local to the tests because the kit's header describes these values only in comments.

Here is one input followed through both versions. Searching for "sUMMARY" from the top with the present helper sends `wCase` 2. By the documented meaning the window answers 0 and selects "Summary" on line 10, and the helper offers no way to ask for anything else. With `kFindMatchCase` the block carries 1, no line has that spelling, and the answer is 1. The table holds both searches, so a window that dropped the case mode would fail on the second.

A second input concerns repetition. Starting at the top with "summary" and ignoring case, the first match selects "Summary", the next one down "SUMMARY", and the one after that "summary"; a fourth step answers 1. A repeat that stayed on the first match would still give "Summary" at the second step and fail, whereas with "of the" it passes. I run the same chain upwards from the bottom, where the order is reversed. I keep the two chains apart and do not check a change of direction halfway, because the header does not say whether the current match counts in that case.

The repeated search should also keep the case mode of the search before it. Matching "Summary" exactly and then repeating downwards must answer 1, although "SUMMARY" follows on line 250. If the window fell back to ignoring case, it would answer 0 there. The message carries only a direction, so the mode has to come from the previous search.

Copying deserves some care too. Several rows in a row can expect the same text: the exact search for "Summary" from the bottom is followed by a case-blind one that also selects "Summary". If the copy did nothing, the clipboard would still hold the previous row's text and the check would pass by accident. A `selection` helper therefore empties the clipboard before it sends `SCCVW_COPYTOCLIP`. `EmptyClipboard` needs the clipboard open, so the helper opens it for `host`, expects that to succeed, and closes it before the window copies. The report test uses the helper as well, including for its select-all check.

For the start at the current position I first move to "line 300 ", which lies between the second and third spellings. Searching down from there must select "summary" on line 490, and searching up must select "SUMMARY" on line 250. The distances are large enough that the exact definition of the position, either end of the match, makes no difference. These checks would fail if the start value were ignored and each search began at the top or bottom, because those select "Summary" going down and "summary" going up.

Text reaches the parent as 1252 and the clipboard holds 1252, so a search word should be in 1252 as well. A UTF-8 file with "Schöne" on its second line is searched for the 1252 bytes, with case matched so that the result does not depend on how accented letters are folded. The selection must come back as those same bytes. The string literals need no split at "\xF6n", since "n" is not a hex digit, but they do need one before the "e" of "Grüße".

The remaining edge cases are searches with nothing to search. Before any file is viewed the answer should be 1, and after `SCCVW_CLOSEFILE` it should be 1 again even for a word found just before. The picture test already expects 1 for a first search, and I add the repeated one next to it. Both follow from the documented answer of 1 when nothing is found. The kit itself stays as it is, and I rely on its header and the existing checks for each expected value.

@@ -154,6 +154,11 @@
   return DefWindowProcA(h, msg, wp, lp);
 }
 
+// The values of a find block's fields, named because 1 means something else in each of them.
+enum : WORD { kFindFromTop = 1, kFindFromBottom = 2, kFindFromHere = 4 };
+enum : WORD { kFindDown = 1, kFindUp = 2 };
+enum : WORD { kFindMatchCase = 1, kFindIgnoreCase = 2 };
+
 class ViewWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,17 +197,30 @@
     request.dwViewAs = override;
     return SendMessageA(kit, SCCVW_VIEWFILE, 0, reinterpret_cast<LPARAM>(&request));
   }
-  LRESULT find(const char* text, WORD start = 4, WORD direction = 1) {
+  // Answers 0 when the text is found, which selects it, and 1 when it is not.
+  LRESULT find(const char* text, WORD start = kFindFromHere, WORD direction = kFindDown,
+               WORD matching = kFindIgnoreCase) {
     SCCVWFIND block{};
     block.dwSize = sizeof block;
     // The block starts zeroed and its last byte is never written, so the text stays terminated. It
     // must fit szText, as wTextLen is taken from the whole text.
     strncpy(block.szText, text, sizeof block.szText - 1);
     block.wTextLen = WORD(strlen(text));
-    block.wCase = 2;
+    block.wCase = matching;
     block.wStart = start;
     block.wDirection = direction;
     return SendMessageA(kit, SCCVW_FIND, 0, reinterpret_cast<LPARAM>(&block));
+  }
+  // Repeats the last search; the message carries only the direction.
+  LRESULT findAgain(WORD direction) { return SendMessageA(kit, SCCVW_FINDAGAIN, direction, 0); }
+  // The selected text, by way of the clipboard. That is emptied first, so a copy that does nothing
+  // gives an empty string and not the text of the copy before.
+  std::string selection() {
+    EXPECT_TRUE(OpenClipboard(host));
+    EmptyClipboard();
+    CloseClipboard();
+    SendMessageA(kit, SCCVW_COPYTOCLIP, 0, 0);
+    return clipboard();
   }
   // Returns an empty string both when the clipboard cannot be opened and when it holds no text.
   // The handle stays the clipboard's, so it is unlocked but not freed, and the text is copied
@@ -264,16 +282,15 @@
 
   // Find down, again, up, from the ends; the found text is the selection.
   EXPECT_EQ(find("LINE 499"), 0);
-  SendMessageA(kit, SCCVW_COPYTOCLIP, 0, 0);
-  EXPECT_EQ(clipboard(), "line 499");
-  EXPECT_EQ(SendMessageA(kit, SCCVW_FINDAGAIN, 1, 0), 1) << "no further match down";
-  EXPECT_EQ(find("of the", 1, 1), 0);
-  EXPECT_EQ(SendMessageA(kit, SCCVW_FINDAGAIN, 1, 0), 0);
-  SendMessageA(kit, SCCVW_COPYTOCLIP, 0, 0);
-  EXPECT_EQ(clipboard(), "of the");
+  EXPECT_EQ(selection(), "line 499");
+  EXPECT_EQ(findAgain(kFindDown), 1) << "no further match down";
+  EXPECT_EQ(find("of the", kFindFromTop, kFindDown), 0);
+  EXPECT_EQ(findAgain(kFindDown), 0);
+  EXPECT_EQ(selection(), "of the");
   // Only the first line holds this text, so a search upwards from the end has to cross the whole
   // file.
-  EXPECT_EQ(find("line 0 ", 2, 2), 0);
+  EXPECT_EQ(find("line 0 ", kFindFromBottom, kFindUp), 0);
+  EXPECT_EQ(selection(), "line 0 ");
   EXPECT_EQ(find("nowhere"), 1);
 
   // A highlight of chunk 1 and going to it leaves the text as it was.
@@ -281,9 +298,93 @@
   SendMessageA(kit, SCCVW_ADDHIGHLIGHT, 1, reinterpret_cast<LPARAM>(&h));
   SendMessageA(kit, SCCVW_GOTOHIGHLIGHT, SCCVW_HIGHLIGHT_FIRST, 0);
   SendMessageA(kit, SCCVW_SELECTALL, 0, 0);
-  SendMessageA(kit, SCCVW_COPYTOCLIP, 0, 0);
-  EXPECT_EQ(clipboard().size(), text.size() + 500) << "lines end in CR LF on the clipboard";
+  EXPECT_EQ(selection().size(), text.size() + 500) << "lines end in CR LF on the clipboard";
   SendMessageA(kit, SCCVW_CLOSEFILE, 0, 0);
+}
+
+// A report of 500 lines with one word spelled three ways, on lines 10, 250 and 490. A search that
+// ignores case can stop at each of them, and the spelling it selects tells which one it reached.
+std::string reportInThreeSpellings() {
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    const char* word = i == 10 ? " Summary" : i == 250 ? " SUMMARY" : i == 490 ? " summary" : "";
+    text += "line " + std::to_string(i) + word + " of the report\n";
+  }
+  return text;
+}
+
+TEST_F(ViewWindow, FindKeepsToItsStartDirectionAndCase) {
+  EXPECT_EQ(find("summary"), 1) << "no file is viewed yet";
+  writeFile(home.file("report.txt"), reportInThreeSpellings());
+  ASSERT_EQ(view(home.file("report.txt"), SCCVW_OVERRIDE_TEXT), SCCVWERR_OK);
+  pump();
+  const struct Search {
+    const char* text;
+    WORD start, direction, matching;
+    const char* selected;  // null: not found
+  } searches[] = {
+      {"summary", kFindFromTop, kFindDown, kFindIgnoreCase, "Summary"},
+      {"summary", kFindFromBottom, kFindUp, kFindIgnoreCase, "summary"},
+      {"SUMMARY", kFindFromTop, kFindDown, kFindMatchCase, "SUMMARY"},
+      {"summary", kFindFromTop, kFindDown, kFindMatchCase, "summary"},
+      {"Summary", kFindFromBottom, kFindUp, kFindMatchCase, "Summary"},
+      {"sUMMARY", kFindFromTop, kFindDown, kFindIgnoreCase, "Summary"},
+      {"sUMMARY", kFindFromTop, kFindDown, kFindMatchCase, nullptr},
+      {"sUMMARY", kFindFromBottom, kFindUp, kFindMatchCase, nullptr},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(std::string(s.text) + ", start " + std::to_string(s.start) + ", direction " +
+                 std::to_string(s.direction) + ", case " + std::to_string(s.matching));
+    EXPECT_EQ(find(s.text, s.start, s.direction, s.matching), s.selected ? 0 : 1);
+    if (s.selected) {
+      EXPECT_EQ(selection(), s.selected);
+    }
+  }
+  // Line 300 lies between the second and the third spelling, so a search from there meets another
+  // one than a search from either end of the text.
+  ASSERT_EQ(find("line 300 ", kFindFromTop), 0);
+  EXPECT_EQ(find("summary", kFindFromHere, kFindDown), 0);
+  EXPECT_EQ(selection(), "summary");
+  ASSERT_EQ(find("line 300 ", kFindFromTop), 0);
+  EXPECT_EQ(find("summary", kFindFromHere, kFindUp), 0);
+  EXPECT_EQ(selection(), "SUMMARY");
+
+  SendMessageA(kit, SCCVW_CLOSEFILE, 0, 0);
+  EXPECT_EQ(find("summary", kFindFromTop), 1) << "the file is closed";
+}
+
+TEST_F(ViewWindow, FindAgainGoesFromMatchToMatch) {
+  writeFile(home.file("report.txt"), reportInThreeSpellings());
+  ASSERT_EQ(view(home.file("report.txt"), SCCVW_OVERRIDE_TEXT), SCCVWERR_OK);
+  pump();
+  ASSERT_EQ(find("summary", kFindFromTop, kFindDown), 0);
+  EXPECT_EQ(selection(), "Summary");
+  for (const char* next : {"SUMMARY", "summary"}) {
+    EXPECT_EQ(findAgain(kFindDown), 0);
+    EXPECT_EQ(selection(), next);
+  }
+  EXPECT_EQ(findAgain(kFindDown), 1) << "no further match down";
+
+  ASSERT_EQ(find("summary", kFindFromBottom, kFindUp), 0);
+  EXPECT_EQ(selection(), "summary");
+  for (const char* next : {"SUMMARY", "Summary"}) {
+    EXPECT_EQ(findAgain(kFindUp), 0);
+    EXPECT_EQ(selection(), next);
+  }
+  EXPECT_EQ(findAgain(kFindUp), 1) << "no further match up";
+
+  // The other spellings follow, but the search that is repeated matched case.
+  ASSERT_EQ(find("Summary", kFindFromTop, kFindDown, kFindMatchCase), 0);
+  EXPECT_EQ(findAgain(kFindDown), 1);
+}
+
+// The file is UTF-8, but the window holds its text in 1252 and is searched in 1252.
+TEST_F(ViewWindow, FindTakesLettersOf1252) {
+  writeFile(home.file("utf8.txt"), "Gr\xC3\xBC\xC3\x9F" "e\nSch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F" "e\n");
+  ASSERT_EQ(view(home.file("utf8.txt")), SCCVWERR_OK);
+  pump();
+  EXPECT_EQ(find("Sch\xF6ne", kFindFromTop, kFindDown, kFindMatchCase), 0);
+  EXPECT_EQ(selection(), "Sch\xF6ne");
 }
 
 // The thumb dragged to the bottom of the bar of a text longer than 65 535
@@ -336,6 +437,7 @@
   EXPECT_EQ(platformWindowPixel(display, 10, 10), RGB(0, 0, 255));
   EXPECT_EQ(platformWindowPixel(display, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(find("x"), 1) << "nothing to find in a picture";
+  EXPECT_EQ(findAgain(kFindDown), 1) << "nor when asked again";
   writeFile(home.file("empty"), "");
   EXPECT_EQ(view(home.file("empty")), SCCVWERR_EMPTYFILE);
 }
